In practice mode the boss always starts at its first attack and plays the whole row, so rehearsing a late attack means getting through all the earlier ones every time. Let the environment variable `BOSS_PRACTICE` choose the attacks, counted from 1: `4`, `4-6` or `4-`, with an optional `x3` for three rounds, capped so that a boss never plays more than 50 attacks. Show the current attack, the round and the attacks beaten on the debug overlay. An unusable value should play the whole boss and say so there. Plays outside practice must ignore the variable.

`BossEnter` decides what a boss plays. On the appearance it sets `Boss.attack` to -1 and takes `n` from `AttackCount(e)`, and the increment just after that makes index 0 the first attack. On later calls `n` is `Boss.remaining`, and the same increment moves to the next index. Nothing in this choice looks at `PracticeMode`, so a practice play meets the same full sequence as a normal one.

That makes practice a poor tool for the attacks that need it most. With seven attacks in the row, someone who wants to learn the sixth has to finish five others first, and each further try costs the same again. Whoever tunes that attack pays the same price.

The two values set at the appearance are already the right place to intervene. If `Boss.attack` starts just before another index and `n` holds a smaller count, the rest of the life cycle should follow without knowing about the choice. `boss.h` describes `remaining` as the attacks left after the current one, and that meaning still holds for a shortened sequence.

I prefer an environment variable to a new menu entry or a field in `BossRecord`, because both of those reach into other files and probably into the menu code as well. The variable is read once per appearance, in `PlanAttacks`, and only when `PracticeMode` is 1. This restriction matters for the record: `meters.h` says that `HiScore` follows `Score` outside practice, so a play that repeats an easy attack for points should stay away from it.

The result of the choice lives in a file-local `AttackPlan`: the first and last index, the number of rounds, the tally of beaten attacks and two flags for what the overlay should say. Without a usable value the plan is first 0, last `count - 1` and one round. `Boss.attack` then starts at -1 and `n` equals `AttackCount(e)`, exactly as today, so ordinary plays need no separate branch.

Rounds need one more rule. When a later entry finds `Boss.attack` equal to the plan's last index and the plan has more than one round, the index goes back to just before the first. I need no counter of rounds played, because `Boss.remaining` covers the attacks of all rounds together. The test on `rounds > 1` also keeps a direct `BossEnter(0)` safe when no appearance has filled the plan: the zeroed plan has 0 rounds, and the index simply advances as it does now.

Take a row with seven attacks and the value `4-6x2`. Under the present code the appearance sets `Boss.attack` to -1 and `n` to 7, so play runs through indices 0 to 6. With the plan, first is 3, last is 5 and there are two rounds, so `Boss.attack` starts at 2 and `n` is 6. The indices played are 3, 4, 5, 3, 4, 5, and the wrap happens on the entry after the first 5.

A large round count could push `Boss.remaining` to values that no table row can produce. I do not know how the score board shows that number, and it may well draw one mark per attack. So I cap the rounds at `kBossAttacks` divided by the attacks in a round, which keeps the total within 50. For `2x80` that gives 50 rounds of one attack. For `1-7x9` it gives 7 rounds, 49 attacks in total. The division is never below 1, because a range that fits the row has at most 50 attacks.

Parsing is deliberately strict. `strtol` by itself accepts leading blanks and a sign, so `ReadNumber` insists on a digit first. Very long numbers saturate in `strtol` and are then limited to 999, which is far above any attack number and still large enough to reach the round cap. A zero is refused everywhere, since attacks and rounds both count from 1. After the optional `x` part the text has to end, so `4-6foo` is rejected rather than half understood.

The range check covers the remaining mistakes. For seven attacks, `9` fails because its last attack lies beyond the row. `9-` fails because the open end becomes 7 and the first attack is then greater than the last. `6-4` fails in the same way. `7-` is valid and means the last attack alone. An empty variable counts as unset, because clearing a variable that way is common in shells.

Silently falling back would be confusing: a typo would look like an option that does not work. The whole boss therefore plays, and `PfDebugPrint` states that the value is unusable and which attack numbers exist. `platform.h` says the overlay's lines are cleared after each frame, so the message has to be issued on every boss frame. The end of `BossStep` is the natural place, because by then the frame's state changes are done.

With a valid choice the same overlay line gives the attack number, the chosen range, the round and how many attacks were beaten. The round is `rounds - Boss.remaining / perRound`: in the example `remaining` is 5 during the first attack, and 2 minus 5 / 3 gives round 1. In the fourth attack `remaining` is 2 and the result is round 2. The tally goes up beside `DefeatCount`, under the existing test that time was left, so a time-out does not count as a win. I keep a separate tally because `DefeatCount` is a counter for the whole play and probably includes ordinary enemies.

One thing I leave alone is the appearance time. Bringing the boss in at the start of the stage would mean moving `GameTime`, and the enemy script probably depends on that clock. The comment in `BossFinish` does need new wording: it speaks of the whole boss being beaten, while a chosen range may end earlier. The conversion of curved lasers itself stays where it is.

Tests should pin down the sequence of `Boss.attack` and `Boss.remaining` for `4-6x2`, a single attack, an open range and the capped `2x80`. A malformed value and an attack beyond the row should both give the full sequence from index 0. The most important case is a valid value with `PracticeMode` at 0, which must play exactly as if the variable were unset. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,9 @@
 // The boss stage: appearance, the attack life cycle, the transitions between attacks
-// and the boss's glides.
+// and the boss's glides; in practice also the choice of the attacks to be played.
 #include "boss/boss.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "boss/boss_shot.h"
@@ -28,6 +29,8 @@
 constexpr int kSeBarrierBreak2 = 13;
 constexpr int kSeNamedAttack = 16;
 constexpr int kFinalTransition = 300;
+constexpr int kPracticeNumberMax = 999;  // larger numbers are taken as this one
+constexpr const char* kPracticeVariable = "BOSS_PRACTICE";
 
 const BossEntry& Row() { return BossRow(PlayStage, Difficulty); }
 
@@ -40,6 +43,84 @@
 int AttackCount(const BossEntry& e) {
   const int last = e.lastAttack < kBossAttacks ? e.lastAttack : kBossAttacks - 1;
   return last + 1;
+}
+
+// The attacks the boss plays, settled when it appears: normally the whole row once.
+// In practice the environment variable BOSS_PRACTICE may pick some of them, counted
+// from 1:
+//   4     attack 4 alone
+//   4-6   attacks 4 to 6
+//   4-    attack 4 and all after it
+// An x and a number after any of these (4-6x3) play the choice that many rounds.
+struct AttackPlan {
+  bool chosen;      // BOSS_PRACTICE picked the attacks
+  bool rejected;    // BOSS_PRACTICE was set but could not be used
+  int first, last;  // attack indices
+  int rounds;
+  int beaten;       // attacks beaten since the appearance
+};
+AttackPlan Plan;
+
+int AttacksPerRound(const AttackPlan& plan) { return plan.last - plan.first + 1; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number from 1 up at p and moves p past it. The digit test comes first
+// because strtol would also take blanks and a sign.
+bool ReadNumber(const char*& p, int& out) {
+  if (!IsDigit(*p)) return false;
+  char* end = nullptr;
+  const long v = std::strtol(p, &end, 10);
+  p = end;
+  out = v < kPracticeNumberMax ? static_cast<int>(v) : kPracticeNumberMax;
+  return out >= 1;
+}
+
+// Fills plan from the text of BOSS_PRACTICE for a row of count attacks. False, with
+// plan untouched, when the text is malformed or names an attack the row lacks.
+bool ReadAttackPlan(const char* p, int count, AttackPlan& plan) {
+  int first = 0, rounds = 1;
+  if (!ReadNumber(p, first)) return false;
+  int last = first;
+  if (*p == '-') {
+    ++p;
+    last = count;
+    if (IsDigit(*p) && !ReadNumber(p, last)) return false;
+  }
+  if (*p == 'x') {
+    ++p;
+    if (!ReadNumber(p, rounds)) return false;
+  }
+  if (*p != '\0' || first > last || last > count) return false;
+
+  // All rounds together stay within what a full row could hold, so Boss.remaining
+  // never takes a value the table could not give it.
+  const int most = kBossAttacks / (last - first + 1);
+  if (rounds > most) rounds = most;
+  plan = AttackPlan{true, false, first - 1, last - 1, rounds, 0};
+  return true;
+}
+
+AttackPlan PlanAttacks(const BossEntry& e) {
+  const int count = AttackCount(e);
+  AttackPlan plan{false, false, 0, count - 1, 1, 0};
+  const char* text = PracticeMode == 1 ? std::getenv(kPracticeVariable) : nullptr;
+  if (!text || *text == '\0') return plan;
+  if (!ReadAttackPlan(text, count, plan)) plan.rejected = true;
+  return plan;
+}
+
+// The overlay forgets its lines after every frame, so this runs once per boss frame.
+void ShowAttackPlan() {
+  if (Plan.rejected) {
+    PfDebugPrint("%s is not usable, attacks are 1 to %d (forms: 4  4-6  4-  4-6x3)",
+                 kPracticeVariable, Plan.last + 1);
+    return;
+  }
+  if (!Plan.chosen) return;
+  const int round = Plan.rounds - Boss.remaining / AttacksPerRound(Plan);
+  PfDebugPrint("practice: attack %d (%d-%d), round %d of %d, beaten %d", Boss.attack + 1,
+               Plan.first + 1, Plan.last + 1, round, Plan.rounds, Plan.beaten);
 }
 
 // A time-out is not a win: only an attack emptied while time was left leaves
@@ -120,6 +201,7 @@
 void AttackEnd() {
   if (Boss.timeLeft > 0) {
     ++DefeatCount;
+    ++Plan.beaten;
     Score += static_cast<int>(std::trunc(Boss.timeLeft * 3));
     Ch.slowGauge += Boss.timeLeft * 0.01;
     if (Ch.slowGauge > 100) {
@@ -169,6 +251,7 @@
     CurvedLaserUpdate();
     AdvanceAttackClock();
   }
+  ShowAttackPlan();
 }
 
 void BossEnter(int first) {
@@ -179,9 +262,14 @@
     std::memset(Shot, 0, sizeof Shot);
     Boss.x = 320;
     Boss.y = -56;
-    Boss.attack = -1;
-    n = AttackCount(e);
+    Plan = PlanAttacks(e);
+    // One before the first attack: the step below moves onto it.
+    Boss.attack = Plan.first - 1;
+    n = AttacksPerRound(Plan) * Plan.rounds;
   } else {
+    // Boss.remaining counts the attacks of every round, so an entry after the last
+    // attack of the plan always begins another round.
+    if (Plan.rounds > 1 && Boss.attack == Plan.last) Boss.attack = Plan.first - 1;
     n = Boss.remaining;
   }
   Boss.attack += 1;
@@ -211,7 +299,8 @@
   std::memset(ChShot, 0, sizeof ChShot);
   ClearMarkers();
   StartStageClear();
-  // Curved lasers turn into items only here, when the whole boss is beaten.
+  // Curved lasers turn into items only here, when the last attack to be played is
+  // beaten (in practice that need not be the last of the row).
   const int c = AttackBeaten() ? ConvertToItems(true) : 0;
   EndTimeSlowAtChange();
   SetItemWeight(c);
